YEmitter::Update stops refreshing the emitter's bounds as soon as a looping emitter pauses or a non-looping one passes its emission life, although the living particles keep moving and dying in those updates. The box then describes where the particles were at the last spawning update, so anything that relies on it works with a wrong volume. Bounds should match the living particles after every update that steps them, whether or not emission is running. Please also separate the stages of that long function, so that leaving one stage cannot skip another. Spawning, loop timing and the order of random draws must stay the same.

YEmitter::Update does five jobs in one body: it advances a clock, steps the living particles, settles the loop and pause state, spawns, and rebuilds bounds. The last job sits at the very end, behind two return statements that belong to the third. One returns when a non-looping emitter has passed emissionLife, the other when inPause is set. Both are meant to prevent spawning, but they also skip everything written after the spawning code, and that includes the bounds rebuild.

The comment above the stepping loop says that living particles go on moving and dying during a pause or after emission has ended. So positions change and alive flags are cleared in exactly those updates that never reach bounds.Reset(). The box is then out of date from the first paused update until spawning starts again. For an emitter without loops, it stays out of date for good.

A non-looping emitter shows this with small numbers. Suppose its only living particle has size 1, moves at 10 units per second along +x, has no gravity, wind or modifiers, and is at x = 5 after the last update that runs to the end. The box then covers x from 4 to 6. The next update has dt 0.5 and takes the clock past emissionLife. The particle moves to x = 10 and Update returns, so the box still says 4 to 6 while the particle covers 9 to 11. With the new code the same update leaves the box at 9 to 11.

The looping case is just as plain. With emissionLife 5, loopPause 2 and dt 0.5, the update in which emissionElapsed reaches 5.5 sets inPause and returns. The next four updates bring pauseTimer to 0.5, 1.0, 1.5 and 2.0, and each of them returns as well, because 2.0 is not greater than 2. Only the update that reaches 2.5 spawns again. That makes five updates in a row with an old box, during which the same particle travels 25 units.

Deaths go wrong in the same way. If the last particle dies after a non-looping emitter has ended, liveCount becomes 0, and from then on the early test at the top of Update returns before anything else happens. The box keeps the extent of a particle that no longer exists. The header describes bounds as rebuilt from the particles by the updates, so an empty volume is the right result here. I expect consumers to cope with one, since bounds is also reset at construction, but the code that reads it is worth a quick check.

The smallest remedy would be to repeat the rebuild before each of the two returns. I don't want that, because it treats the symptom: the next exit someone adds to the emission logic would bring the fault back. The real cause is that "do not spawn" is expressed as "leave the function". If the emission stage returns a bool, it can only decide about spawning, and the rebuild can stand unconditionally after it.

Moving the rebuild up, to just after the stepping loop, would not work either. New particles are created later in the same update and each is advanced by a random part of dt, so a box built before the spawning would miss them. Growing the box while stepping and again while spawning would avoid a second pass over the records, but it would spread one job over two stages. A separate RebuildBounds at the end is simpler and reads the final positions.

So I give each stage its own function in an unnamed namespace: AdvanceClock, StepParticles, SettleEmission, TakeSpawnCount, SpawnBurst and RebuildBounds. They take the YEmitter by reference, which is enough because the fields they use are public. This way the class declaration needs no new members. Update itself becomes a short sequence in which the only condition after the stepping is whether to call SpawnBurst.

SettleEmission has to reproduce the present state changes exactly. Without loops, today's code spawns only when emissionElapsed has not passed emissionLife and inPause is 0, and it changes no state, so that case becomes a single return at the top. With loops, a running pause ends when pauseTimer is greater than loopPause, and an elapsed life either starts a pause or, with loopPause 0, just restarts the clock. Both comparisons stay strict. The function finally returns whether inPause is 0, so an emitter whose pause ends still spawns in that same update.

The random draws need care, because reordering them would change what a given rand sequence produces. Today emitRate is drawn first, then originHeight once per update, even when the count is 0, and then the values of each particle. TakeSpawnCount is evaluated as an argument of SpawnBurst, so the rate draw still comes before the height draw at the top of SpawnBurst. Inside the loop I leave the order of the draws as it is. A paused or finished emitter draws none of these spawn values today, and it won't afterwards.

liveCount has to keep pace with the alive flags through the move. StepParticles decrements it for each particle that UpdateParticle reports dead, and SpawnBurst increments it for each new particle and decrements it again if that particle dies in its first partial step. These are the same three places as now. The fractional carry in spawnRemainder also keeps its arithmetic. It is simply reached through the emitter, as is the limit taken from MaxParticles.

The early return for a finished emitter can remain. It requires emissionElapsed above emissionLife, liveCount 0 and no loops. When liveCount is 0 at the start of an update, the previous stepping update has already rebuilt the box without any living particle, so it is empty and nothing is left to refresh. Before this change that reasoning would have been false, which is why I put a comment there stating it.

The cost is one more pass over the particle records in each update of a paused emitter, or of a finished one that still has living particles. Those updates already walk the same vector once to step it, and running updates make both passes today, so a paused update stays cheaper than a spawning one. I don't skip the pass when liveCount is 0, because the rebuild has always gone by the alive flags, and a second criterion could disagree with them. The signatures of Update and UpdateParticle stay as they are, so direct calls to UpdateParticle, such as those in the emitter tests, get the same results.

Tests should pin the box in the updates that used to return early. One case lets a non-looping emitter pass its life with a moving particle and expects minimum and maximum to lie one size either side of the new position. A second does the same in the update that enters a pause and in one during the pause. A third lets the last particle die after the end and expects the empty volume, with the minimum above the maximum. It would also help to check that an emitter whose pause ends spawns in that same update, since the loop state code is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Runs the generic emitter: ages and moves its particles, applies their SET and FADE modifiers and
- * spawns new ones. Update advances the emitter's clock, steps the living particles through
- * UpdateParticle, settles whether emission is running, paused or over, and then spawns.
+ * spawns new ones. Update runs one function per stage: the clocks, the living particles, the state
+ * of the emission, the spawning and the bounding box. Only the spawning depends on whether emission
+ * is running, paused or over; the box is rebuilt in every update that steps the particles.
  * UpdateParticle runs the modifiers, which read and write a particle through CurrentValue and
  * Apply, before it moves the particle. Records live in one vector and are reused after death, so
  * liveCount has to change together with the alive flags.
@@ -168,47 +169,62 @@
     return true;
 }
 
-void YEmitter::Update(float dt, const YVector3& position, const YVector3&, float scale, const YVector3* wind)
-{
-    // Only one of the two clocks runs at a time; the emission time stands still during a pause.
-    if (inPause != 0)
-        pauseTimer += dt;
+// The stages of YEmitter::Update, in the order in which it runs them.
+namespace {
+
+// Only one of the two clocks runs at a time; the emission time stands still during a pause.
+void AdvanceClock(YEmitter& emitter, float dt)
+{
+    if (emitter.inPause != 0)
+        emitter.pauseTimer += dt;
     else
-        emissionElapsed += dt;
-    if (emissionElapsed > emissionLife && liveCount == 0 && loops == 0)
-        return;
-
-    // Living particles are stepped before the emission tests, so they go on moving and dying
-    // during a pause or after emission has ended.
-    for (EffectParticle& p : particles) {
+        emitter.emissionElapsed += dt;
+}
+
+// Living particles are stepped whether or not emission is running, so they go on moving and dying
+// during a pause or after emission has ended.
+void StepParticles(YEmitter& emitter, float dt, const YVector3* wind)
+{
+    for (EffectParticle& p : emitter.particles) {
         if (p.alive != 0 && !UpdateParticle(p, dt, wind))
-            --liveCount;
-    }
+            --emitter.liveCount;
+    }
+}
+
+// Switches a looping emitter between running and paused, and tells whether the emitter may spawn
+// in this update. It decides about nothing else, so the other stages run either way.
+bool SettleEmission(YEmitter& emitter)
+{
+    const bool lifeOver = emitter.emissionElapsed > emitter.emissionLife;
+    if (emitter.loops == 0)
+        return !lifeOver && emitter.inPause == 0;
 
     // With emissionLife 5 and loopPause 2, emission runs until its clock passes 5, pauses until
     // the other passes 2, and then starts again in that same step. With loopPause 0 the clock just
     // restarts and spawning goes on without a gap.
-    if (loops != 0 && inPause != 0) {
-        if (pauseTimer > loopPause) {
-            inPause = 0;
-            emissionElapsed = 0.0f;
-            pauseTimer = 0.0f;
+    if (emitter.inPause != 0) {
+        if (emitter.pauseTimer > emitter.loopPause) {
+            emitter.inPause = 0;
+            emitter.emissionElapsed = 0.0f;
+            emitter.pauseTimer = 0.0f;
         }
-    } else if (loops != 0 && emissionElapsed > emissionLife) {
-        if (loopPause != 0.0f)
-            inPause = 1;
-        emissionElapsed = 0.0f;
-        pauseTimer = 0.0f;
-    } else if (loops == 0 && emissionElapsed > emissionLife) {
-        return;
-    }
-    if (inPause != 0)
-        return;
-
-    float exact = emitRate.Random() * dt;
+    } else if (lifeOver) {
+        if (emitter.loopPause != 0.0f)
+            emitter.inPause = 1;
+        emitter.emissionElapsed = 0.0f;
+        emitter.pauseTimer = 0.0f;
+    }
+    return emitter.inPause == 0;
+}
+
+// The number of particles this update asks for, from one draw of the rate. Changes spawnRemainder,
+// so it is called once per spawning update.
+int32_t TakeSpawnCount(YEmitter& emitter, float dt)
+{
+    float exact = emitter.emitRate.Random() * dt;
     // More than a full array is never spawned; a script's huge or undefined
     // rate must not overflow the count.
-    const float limit = static_cast<float>(MaxParticles);
+    const float limit = static_cast<float>(YEmitter::MaxParticles);
     // The test is written in the negative because an undefined number fails both comparisons and
     // so lands here too; it then becomes the upper limit.
     if (!(exact >= -limit && exact <= limit))
@@ -216,66 +232,95 @@
     int32_t count = static_cast<int32_t>(exact);
     // The fraction is carried over so that low rates still spawn. At 25 per second and dt 0.1,
     // exact is 2.5: the first update spawns 2 and keeps 0.5, the second reaches 1.0 and spawns 3.
-    spawnRemainder += exact - static_cast<float>(count);
-    if (spawnRemainder >= 1.0f) {
-        const int32_t whole = static_cast<int32_t>(spawnRemainder);
+    emitter.spawnRemainder += exact - static_cast<float>(count);
+    if (emitter.spawnRemainder >= 1.0f) {
+        const int32_t whole = static_cast<int32_t>(emitter.spawnRemainder);
         count += whole;
-        spawnRemainder -= static_cast<float>(whole);
-    }
-
+        emitter.spawnRemainder -= static_cast<float>(whole);
+    }
+    return count;
+}
+
+// Spawns up to count particles around the owner's position; a count of 0 or less spawns none. The
+// height is drawn once for the whole burst, everything else for each particle.
+void SpawnBurst(YEmitter& emitter, int32_t count, float dt, const YVector3& position, float scale,
+                const YVector3* wind)
+{
     YVector3 origin = position;
-    origin.y += originHeight.Random() * scale;
+    origin.y += emitter.originHeight.Random() * scale;
     // Records before searchFrom are alive: a burst does not rescan them.
     size_t searchFrom = 0;
     for (int32_t n = 0; n < count; ++n) {
-        const int32_t index = AllocParticleFrom(searchFrom);
+        const int32_t index = emitter.AllocParticleFrom(searchFrom);
         // When all records are in use, the rest of this burst is dropped, not carried to the next
         // update.
         if (index < 0)
             break;
-        EffectParticle& p = particles[static_cast<size_t>(index)];
-        const float yaw = originYaw.Random();
-        const float pitch = originPitch.Random();
-        const float radius = originRadius.Random();
+        EffectParticle& p = emitter.particles[static_cast<size_t>(index)];
+        const float yaw = emitter.originYaw.Random();
+        const float pitch = emitter.originPitch.Random();
+        const float radius = emitter.originRadius.Random();
         // Places the particle on a sphere around the origin: pitch 0, yaw 90 and radius 2 put it 2
         // units along +x.
         const YVector3 away = Direction(pitch, yaw);
         p.position = YVector3(origin.x + away.x * radius, origin.y + away.y * radius, origin.z + away.z * radius);
-        const float moveYaw = emitYaw.Random();
-        const float movePitch = emitPitch.Random();
-        const float speed = emitSpeed.Random();
+        const float moveYaw = emitter.emitYaw.Random();
+        const float movePitch = emitter.emitPitch.Random();
+        const float speed = emitter.emitSpeed.Random();
         Direction(movePitch, moveYaw).Scale(p.velocity, speed);
-        p.alpha = emitAlpha.Random();
-        p.red = emitColorR.Random();
-        p.green = emitColorG.Random();
-        p.blue = emitColorB.Random();
-        p.size = emitSize.Random();
-        p.gravity = gravity.Random();
-        p.life = emitLife.Random();
+        p.alpha = emitter.emitAlpha.Random();
+        p.red = emitter.emitColorR.Random();
+        p.green = emitter.emitColorG.Random();
+        p.blue = emitter.emitColorB.Random();
+        p.size = emitter.emitSize.Random();
+        p.gravity = emitter.gravity.Random();
+        p.life = emitter.emitLife.Random();
         p.age = 0.0f;
-        for (const ParticleModifier& m : modifierTemplates) {
+        for (const ParticleModifier& m : emitter.modifierTemplates) {
             p.modifiers.push_back(m);
             p.modifiers.back().active = 1;
         }
         p.alive = 1;
-        p.windFactor = windFactor;
-        ++liveCount;
+        p.windFactor = emitter.windFactor;
+        ++emitter.liveCount;
         // Each new particle is advanced by a random part of the step, which spreads a burst along
         // its path instead of stacking it at the origin. A short-lived one may die right here;
         // searchFrom then stays, and its record can be taken again.
         if (UpdateParticle(p, dt * RandomFloat(0.0f, 1.0f), wind))
             searchFrom = static_cast<size_t>(index) + 1;
         else
-            --liveCount;
-    }
-
-    bounds.Reset();
-    for (const EffectParticle& p : particles) {
+            --emitter.liveCount;
+    }
+}
+
+// Builds the box anew from the living particles alone; without any it is left empty.
+void RebuildBounds(YEmitter& emitter)
+{
+    emitter.bounds.Reset();
+    for (const EffectParticle& p : emitter.particles) {
         if (p.alive == 0)
             continue;
         // Two opposite corners, each a full size away from the centre, so the box covers the
         // particle and not just its position.
-        bounds.AddPoint(YVector3(p.position.x - p.size, p.position.y - p.size, p.position.z - p.size));
-        bounds.AddPoint(YVector3(p.position.x + p.size, p.position.y + p.size, p.position.z + p.size));
-    }
-}
+        emitter.bounds.AddPoint(YVector3(p.position.x - p.size, p.position.y - p.size, p.position.z - p.size));
+        emitter.bounds.AddPoint(YVector3(p.position.x + p.size, p.position.y + p.size, p.position.z + p.size));
+    }
+}
+
+} // namespace
+
+void YEmitter::Update(float dt, const YVector3& position, const YVector3&, float scale, const YVector3* wind)
+{
+    AdvanceClock(*this, dt);
+    // Emission is over and the last particle has died. The update in which it died has already
+    // left the box empty, so nothing remains to be done.
+    if (emissionElapsed > emissionLife && liveCount == 0 && loops == 0)
+        return;
+
+    StepParticles(*this, dt, wind);
+    if (SettleEmission(*this))
+        SpawnBurst(*this, TakeSpawnCount(*this, dt), dt, position, scale, wind);
+    // Not tied to the spawning: particles also move and die during a pause and after the end of
+    // emission, and the box of the last spawning update would no longer fit them.
+    RebuildBounds(*this);
+}
